The two-process check of the HID lock only ever drives a chip with 5-byte reports. Chips with 4-byte and 8-byte reports lay out their register transactions differently, so interleaving between processes could go unnoticed on them. Please cover both of these shapes as well, with the equaliser and the lighting working on one chip from separate processes. Each read should be followed directly by the write of the same register, and should return what the last write to that register left. The 5-byte check must keep everything it verifies today.

The present test calls PlugShape(5), and each child then fixes its format as _5BYTE_REPORT and its product as sim::kProductId5. The claim behind the test concerns the HID mutex, which should hold for any chip, yet just one report shape is exercised. A fault that shows only in how the 4-byte or 8-byte transactions are sent while another process is active would pass unnoticed here.

The existing log check cannot simply run with another shape. It reads the raw log of sim::kProductId5 and relies on each transaction being four reports: set address, input, set address, data. The fixture's decoder shows that the markers sit elsewhere in the other shapes, and that an 8-byte write carries its address and data in one report. An 8-byte transaction is therefore probably three reports rather than four, so stepping through the raw log by four would misread it. RegisterSteps already turns all three shapes into lines such as "R 0100=00" and "W 0100=04", so I use it for the new cases and leave the byte-level check for the 5-byte shape, where it is stricter.

The process handling is the same for every shape, so I turn it into RunTogether, a member of the TwoProcesses fixture that takes the shape. Inside the child, FormatOf and ProductOf supply the format and product, and for 5 they give exactly the values used now. The alternation stays as it is: EQ_Config on even rounds, EQ_Config_End on odd ones, and LED_Set_Reg410Bit3 with 1 - i % 2. Copying the pipe, fork and wait code into a second test would be the alternative, but two copies of such code drift apart easily.

Moving assertions into a helper has one catch: a fatal failure there returns from the helper and not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed pipe or plug stops the test before it inspects a meaningless log. The 5-byte test keeps its log and register checks after that call.

For the other shapes I prefer a parameterised test over a loop inside one test body. The fixture gives each test its own system root and machine, so the 4-byte and 8-byte runs cannot influence each other, and a fatal failure in one does not hide the result of the other.

The new check walks the decoded steps in pairs. It keeps one string for each register with the value that should stand there, starting at "0100=00" and "0410=00" because a plugged chip powers up with clear registers. The first step of a pair must be "R " plus one of those strings, and the second must begin with "W " and the same address. The written value then becomes the expected value for the next read of that register. This covers whole transactions as well as a read that misses an earlier write.

Take the 8-byte shape as an example. Today it gives no result at all, because the shape is never plugged. With the new test, an orderly log might begin "R 0410=00" and then a "W 0410=" step, and the pair passes. If both processes set their address before either one read, the log could begin "R 0410=00", "R 0410=00". The first step would be accepted, but the second does not start with "W 0410=", so the assertion fails and names step 1. With kRounds at 60, an orderly run has 2 * 60 * 2, which is 240 steps.

The step count alone does not show that both processes did their share, so the test also counts the equaliser pairs and expects 60, which leaves 60 for the lighting. The last round of each process has i equal to 59, so it calls EQ_Config_End or clears the lighting bit. Both strings must therefore end at "0100=00" and "0410=00", the same final register values that the 5-byte test expects. The order in which the two processes get their turns stays open, since the scheduler decides it and the test should not depend on it.

@@ -15,10 +15,15 @@
 
 constexpr int kRounds = 60;  // 2 x 60 x 4 reports fit the chip's log of 512
 
-class TwoProcesses : public DeviceTest {};
+class TwoProcesses : public DeviceTest {
+protected:
+    // Plugs the shape's device and has one process switch the equaliser and
+    // another the lighting, kRounds times each; returns when both are done.
+    void RunTogether(int shape);
+};
 
-TEST_F(TwoProcesses, ReadModifyWriteSequencesNeverInterleave) {
-    PlugShape(5);
+void TwoProcesses::RunTogether(int shape) {
+    PlugShape(shape);
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     auto child = [&](bool equaliser) {
@@ -27,11 +32,12 @@
         char c = 0;
         if (read(start[0], &c, 1) != 1) _exit(3);
         CUsbQ4xxMgr m;
-        const _REPORT_FORMAT f = _5BYTE_REPORT;
+        const _REPORT_FORMAT f = FormatOf(shape);
+        const WORD product = ProductOf(shape);
         for (int i = 0; i < kRounds; ++i) {
-            const int r = equaliser ? (i % 2 ? m.EQ_Config_End(kVid, sim::kProductId5, &f)
-                                             : m.EQ_Config(kVid, sim::kProductId5, &f))
-                                    : m.LED_Set_Reg410Bit3(kVid, sim::kProductId5, 1 - i % 2, &f);
+            const int r = equaliser ? (i % 2 ? m.EQ_Config_End(kVid, product, &f)
+                                             : m.EQ_Config(kVid, product, &f))
+                                    : m.LED_Set_Reg410Bit3(kVid, product, 1 - i % 2, &f);
             if (r != 0) _exit(1);
         }
         _exit(0);
@@ -46,6 +52,10 @@
     }
     close(start[0]);
     close(start[1]);
+}
+
+TEST_F(TwoProcesses, ReadModifyWriteSequencesNeverInterleave) {
+    ASSERT_NO_FATAL_FAILURE(RunTogether(5));
 
     // Each transaction is four reports: set address, input, set address, data.
     const auto log = machine.ReportLog(kVid, sim::kProductId5);
@@ -69,4 +79,31 @@
     EXPECT_EQ(machine.ReadRegister(kVid, sim::kProductId5, 0x410), 0x00);
 }
 
+// The other shapes lay their transactions out differently, so their log is
+// read as register steps: a read, then the write of the same register.
+class TwoProcessesOtherShapes : public TwoProcesses, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TwoProcessesOtherShapes, ::testing::Values(4, 8));
+
+TEST_P(TwoProcessesOtherShapes, EachReadSeesTheLastWriteOfItsRegister) {
+    const int shape = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunTogether(shape));
+
+    const auto steps = RegisterSteps(machine, kVid, ProductOf(shape), shape);
+    ASSERT_EQ(steps.size(), std::size_t(2 * kRounds * 2));
+    // What stands in each register; the chip powers up with both clear.
+    std::string equaliser = "0100=00", lighting = "0410=00";
+    int equaliserRounds = 0;
+    for (std::size_t i = 0; i < steps.size(); i += 2) {
+        std::string& held = steps[i] == "R " + equaliser ? equaliser : lighting;
+        ASSERT_EQ(steps[i], "R " + held) << "step " << i << " does not read what was written last";
+        ASSERT_EQ(steps[i + 1].substr(0, 7), "W " + held.substr(0, 5)) << "step " << i + 1;
+        held = steps[i + 1].substr(2);
+        if (&held == &equaliser) ++equaliserRounds;
+    }
+    EXPECT_EQ(equaliserRounds, kRounds);  // the other half is the lighting's
+    EXPECT_EQ(equaliser, "0100=00");
+    EXPECT_EQ(lighting, "0410=00");
+}
+
 }  // namespace
